The worker channel's code repeats its wire format instead of stating it once. The four-byte size of a number, the position of a frame's length and the five-byte header size are bare literals, repeated where frames are built, where they are taken apart and where recording indices travel. Sending and receiving an index also each carry their own copy of the same loop over partial transfers and signal interruptions. A later change to one side could easily miss the other. Please state the layout and the transfer rule once each in the code, with the bytes sent and every result staying as they are.

The channel has two kinds of traffic. Frames go from worker to batch, each with a type byte, a little-endian length and a payload, and recording indices go from batch to worker as bare little-endian numbers. Both rest on the same four-byte number, which PutLittleEndian writes and GetLittleEndian reads. The present code is correct, as far as I can tell from its logic. The trouble is that the layout exists only as literals that have to agree with one another.

For the frame header, Send creates a string of 5 zero bytes, puts the type at position 0 and writes the length at position 1. Next compares pending.size() with 5, reads the length from position 1, compares with 5 plus the length, takes the payload from position 5 and erases 5 plus the length. The index functions declare arrays of 4 bytes, and the two little-endian helpers loop to 4. Only comments say that the 5 is the type byte plus that 4, and nothing tells the compiler.

The second repetition is the transfer loop. SendRecordingIndex and ReceiveRecordingIndex each keep a counter, call send or read on what remains, retry when the result is negative and errno is EINTR, return false on any other result of zero or less, and otherwise advance the counter. Apart from the system call and the counter's name, the control flow is identical. This is the kind of loop where a correction made in one copy and forgotten in the other would show up only under a signal or a short transfer, which is hard to provoke by hand.

I want three constants at the top of the anonymous namespace: numberSize for the four bytes of a number, lengthAt for the position of the length after the type byte, and headerSize as the sum of the two. The sum matters more than the names, because it states the relation that the literal 5 only implies. The helpers then loop to numberSize, and the index arrays take their size from it too. The loop variable becomes size_t to match the constant, and shifting by 8 * i works the same for i from 0 to 3.

I considered a small header struct with its own encode and decode functions. For a header of two fields, that adds a type and two functions to replace two assignments on each side, and Send and Next already read clearly once the positions have names. The constants give most of the benefit with much less code. In Next I also give the total length a name, frameSize, because the same sum is needed for the completeness check and for the erase, and those two must never differ.

For the loop, a template called TransferAll takes the buffer, its size and a callable that performs one partial transfer. The callable receives the address and the count still to go and returns what send or read returns. The helper owns the counter, the EINTR retry and the failure rule. A template accepts a lambda directly, so there is no need for std::function or for a function pointer with a separate context argument. Both arrays are local and writable, so a plain char pointer serves for both directions.

Another possibility is to send the index through WriteAll, which Send already uses for frames. WriteAll takes only a descriptor and a string, so it offers no way to pass MSG_NOSIGNAL. That flag is what makes a vanished worker show up as false in the batch rather than as a SIGPIPE, so the call to send has to stay, and its comment stays beside it inside the lambda. On the receiving side, recv with MSG_WAITALL would not remove the loop either, since a signal can still cut such a call short.

The errno check needs some care. It must look at the value left by the system call, so nothing may run between the call and the test that could overwrite it. Each lambda only returns the result of its call, and TransferAll tests part and errno immediately afterwards. The order of the tests also stays: EINTR is checked first, and only then does zero or a negative result end the transfer. An end of file in the middle of an index therefore still gives false.

As a frame example, take a Line call with the text "hi". Today Send produces the byte 'O', then 2, 0, 0, 0, then 'h' and 'i', seven bytes in all. With the constants, headerSize is 5 and lengthAt is 1, so the bytes are the same. If only six of them have arrived, Next currently reads the length 2, finds 6 below 5 + 2 and returns false without consuming anything. Under the new lines frameSize is 7, 6 is below it, and the result is the same. Once the seventh byte arrives, the payload is "hi" and seven bytes are erased.

As an index example, take 258, which PutLittleEndian turns into 2, 1, 0, 0. Suppose read delivers three bytes, is then interrupted by a signal, and then delivers the last one. Today got goes to 3, the interruption repeats the loop, and got reaches 4. In TransferAll, done follows the same values, the second and third calls both ask for one byte at offset 3, and GetLittleEndian returns 258. If the batch closes its end after those three bytes instead, read returns 0, the function returns false, and index is left untouched, because it is assigned only after a complete transfer.

Callers need nothing new. The worker loops while ReceiveRecordingIndex returns true and the index is in range, and the batch acts on a false from SendRecordingIndex, so the signatures and the meaning of both results have to hold, and they do. The comments move with the code: the rule about partial transfers and interruptions belongs to TransferAll, while the meaning of a zero from read, that the batch has closed its end, stays in ReceiveRecordingIndex, since it does not apply to sending.

A test should pin the bytes themselves, because a round trip alone would still pass if both sides changed together. Writing a Line frame into a pipe and comparing the raw seven bytes for "hi" does that. For the buffer, feeding a frame one byte at a time and expecting false until the last byte covers both size checks, and two frames appended together check that the erase takes exactly one. For the indices, a socket pair with 258 sent across it, a peer closed before any byte and a peer closed after three bytes cover success and both kinds of early end.

@@ -28,28 +28,52 @@
 
 namespace {
 
+// The layout on the wire, for both ends. A number, be it a frame's length or a recording index,
+// takes four bytes. A frame's header is the type byte and then the length.
+constexpr size_t numberSize = 4;
+constexpr size_t lengthAt = 1;
+constexpr size_t headerSize = lengthAt + numberSize;
+
 void PutLittleEndian(uint32_t value, char* into)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < numberSize; ++i)
         into[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t GetLittleEndian(const char* from)
 {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < numberSize; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
     return value;
+}
+
+// Moves all `size` bytes at `bytes` by calling `step` with the address and count of what is left;
+// `step` returns what send or read returns. Loops over partial transfers and over interruption by
+// a signal. A return of 0 or an error ends the loop with false.
+template <typename Step>
+bool TransferAll(char* bytes, size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t part = step(bytes + done, size - done);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return false;
+        done += static_cast<size_t>(part);
+    }
+    return true;
 }
 
 }  // namespace
 
 void PipeOutput::Send(FrameType type, const std::string& payload)
 {
-    // Five header bytes: the type, then the length filled in below.
-    std::string frame(5, '\0');
+    // The header comes first: the type, then the length.
+    std::string frame(headerSize, '\0');
     frame[0] = static_cast<char>(type);
-    PutLittleEndian(static_cast<uint32_t>(payload.size()), &frame[1]);
+    PutLittleEndian(static_cast<uint32_t>(payload.size()), &frame[lengthAt]);
     frame += payload;
     (void)WriteAll(fd, frame);  // when the batch is gone there is nobody to tell
 }
@@ -58,50 +82,37 @@
 {
     // Until both the header and the whole payload have arrived, nothing is consumed and the call
     // returns false. The type byte is taken as it is.
-    if (pending.size() < 5)
+    if (pending.size() < headerSize)
         return false;
-    const uint32_t length = GetLittleEndian(&pending[1]);
-    if (pending.size() < 5 + static_cast<size_t>(length))
+    const uint32_t length = GetLittleEndian(&pending[lengthAt]);
+    const size_t frameSize = headerSize + static_cast<size_t>(length);
+    if (pending.size() < frameSize)
         return false;
     type = static_cast<FrameType>(pending[0]);
-    payload = pending.substr(5, length);
-    pending.erase(0, 5 + static_cast<size_t>(length));
+    payload = pending.substr(headerSize, length);
+    pending.erase(0, frameSize);
     return true;
 }
 
 bool SendRecordingIndex(int fd, uint32_t index)
 {
-    char bytes[4];
+    char bytes[numberSize];
     PutLittleEndian(index, bytes);
-    size_t sent = 0;
-    // Loops over partial sends and over interruption by a signal. A return of 0 or an error ends
-    // the loop with false.
-    while (sent < sizeof bytes) {
+    return TransferAll(bytes, sizeof bytes, [fd](char* from, size_t count) {
         // MSG_NOSIGNAL: a worker that is gone makes this false, not the batch end by SIGPIPE
-        const ssize_t part = send(fd, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
-            return false;
-        sent += static_cast<size_t>(part);
-    }
-    return true;
+        return send(fd, from, count, MSG_NOSIGNAL);
+    });
 }
 
 bool ReceiveRecordingIndex(int fd, uint32_t& index)
 {
-    char bytes[4];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t part = read(fd, bytes + got, sizeof bytes - got);
-        if (part < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the batch closed its end, which also gives false, as does a read
-        // error.
-        if (part <= 0)
-            return false;
-        got += static_cast<size_t>(part);
-    }
+    char bytes[numberSize];
+    // When read returns 0, the batch has closed its end, which gives false, as does a read error.
+    const bool whole = TransferAll(bytes, sizeof bytes, [fd](char* into, size_t count) {
+        return read(fd, into, count);
+    });
+    if (!whole)
+        return false;
     index = GetLittleEndian(bytes);
     return true;
 }
